The resize functions that take the sides by reference promise that a refused call leaves the size and the pixels alone, but the tests hardly hold them to it. After refused decimations only the width is compared, on an all-zero image, and after the refused enlargement of a 70000 x 70000 image only the return code is. Please check the return code, both sides and the image or output bytes when decimation, replication, the power-of-two box average and direction doubling get a shift of -1 or 16, or a null output where they take one.

The header says that the IMG_ codes leave sizes and pixels alone, and callers that keep using w and h after a failed call depend on that. The present decimation test touches this promise only lightly. It makes three refused calls on a 4 x 4 image, compares each return code, and then compares w with 4 once at the end. It never looks at h or at the image.

The image itself also hides problems. It is a vector of 16 value-initialised bytes, so each pixel is 0, and decimating zeros gives zeros. Even a comparison of the pixels would prove little there. A ramp is better, because moving a pixel then changes a value somewhere in the buffer.

The replication test is thinner still. It passes sides of 70000 with a shift of 1 and compares the code with IMG_BAD_GEOMETRY, but it does not check big or tall afterwards. Suppose ResizeIncFast8 wrote 140000 into both before noticing that the image is too large. The present line would still pass, because the code is right. With both sides compared with 70000 after the call, the same mistake fails twice.

The decimation case has a similar hole. Suppose ResizeDecFast8 shifted h before checking n. For h of 4 and n of 16 it would leave h at 0 and return IMG_BAD_GEOMETRY, and the present checks would accept it because w is still 4. With h compared as well, the test reports 0 against 4. Likewise, a null output with n of 1 that left h at 2 goes unnoticed today and is caught once h is compared.

I could add the missing comparisons beside each call, but the same handful of lines would then recur for each function. The signatures suggest something shorter: ResizeDecFast8, ResizeIncFast8 and ResizeIncDirs8 share one function type, and ResizeDecFastTo8 and the power-of-two ResizeDecLinearTo8 share another. So I write two small checking functions that take a function pointer, one for each type. The typed parameter also selects the right ResizeDecLinearTo8 overload without a cast. Lambdas at each call site would work too, but they would need parameter names that do not clash with the img, w and h of the surrounding tests.

The in-place check builds a fresh ramp for each shift, so damage from the call with -1 cannot blur the result for 16. It compares the code, w, h and the whole buffer. The check for the forms with an output fills the output with 0x5A and compares it after two refused shifts, then makes the null-output call with a valid shift of 1, so that only the missing output can be the reason for IMG_NO_OUTPUT. It compares w and h after each group of calls. I do not combine a bad shift with a null output, because the header does not say which code wins.

The values -1 and 16 are the nearest ones outside the documented range 0..15, so they also catch a bound that is off by one on either side. For enlargement, 16 is less sharp: a 4 x 4 image would become 262144 x 262144, which does not fit 32 bits either, so the size rule alone could refuse it. The call is still worth making, since the code and the untouched state are the same on both grounds, and -1 isolates the range check.

The three refused decimation calls move into the shared checks with the same codes, so nothing that is tested today is lost, and ResizeDecFastTo8 gains the two bad shifts. The other tests keep their present expectations and gain the new ones after them. A failure names the test and, through SCOPED_TRACE or the streamed message, the shift where one applies. No test uses the same checking function for two different resizes, so the function at fault is clear from the test name.

@@ -24,6 +24,44 @@
         }
     }
     return img;
+}
+
+// The resizes by a power of two: in place, and from a source into an output.
+using ResizeInPlace = int (*)(unsigned char*, unsigned&, unsigned&, int);
+using ResizeInto = int (*)(const unsigned char*, unsigned&, unsigned&, int, unsigned char*);
+
+// Shifts just outside 0..15 are refused and leave the sides and the pixels alone.
+void ExpectRefusalsInPlace(ResizeInPlace resize)
+{
+    for (const int n : {-1, 16}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const auto before = Ramp(4, 4);
+        auto img = before;
+        unsigned w = 4;
+        unsigned h = 4;
+        EXPECT_EQ(resize(img.data(), w, h, n), IMG_BAD_GEOMETRY);
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 4u);
+        EXPECT_EQ(img, before);
+    }
+}
+
+// The same with an output, which stays unwritten; a null output has its own code.
+void ExpectRefusalsInto(ResizeInto resize)
+{
+    const auto src = Ramp(4, 4);
+    std::vector<unsigned char> dst(16, 0x5A);
+    unsigned w = 4;
+    unsigned h = 4;
+    for (const int n : {-1, 16}) {
+        EXPECT_EQ(resize(src.data(), w, h, n, dst.data()), IMG_BAD_GEOMETRY) << "n " << n;
+    }
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(dst, std::vector<unsigned char>(16, 0x5A));
+    EXPECT_EQ(resize(src.data(), w, h, 1, nullptr), IMG_NO_OUTPUT);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
 }
 
 TEST(ResizeDecFast8, TakesThePixelNearestEachBlockCentreAndDropsTheRest)
@@ -60,16 +98,10 @@
             }
         }
     }
-    unsigned w = 4;
-    unsigned h = 4;
-    std::vector<unsigned char> img(16);
     // A shift of 16 and a negative shift are refused with IMG_BAD_GEOMETRY; the To form with a
     // null output gives IMG_NO_OUTPUT instead.
-    EXPECT_EQ(ResizeDecFast8(img.data(), w, h, 16), IMG_BAD_GEOMETRY);
-    EXPECT_EQ(ResizeDecFast8(img.data(), w, h, -1), IMG_BAD_GEOMETRY);
-    EXPECT_EQ(ResizeDecFastTo8(img.data(), w, h, 1, nullptr), IMG_NO_OUTPUT);
-    // The refused calls leave the width as it was.
-    EXPECT_EQ(w, 4u);
+    ExpectRefusalsInPlace(ResizeDecFast8);
+    ExpectRefusalsInto(ResizeDecFastTo8);
 }
 
 // ResizeFast8 grows for a positive n, shrinks for a negative one and does nothing for zero.
@@ -116,6 +148,10 @@
     unsigned big = 70000;
     unsigned tall = 70000;
     EXPECT_EQ(ResizeIncFast8(img.data(), big, tall, 1), IMG_BAD_GEOMETRY);
+    // The refused sides are not doubled.
+    EXPECT_EQ(big, 70000u);
+    EXPECT_EQ(tall, 70000u);
+    ExpectRefusalsInPlace(ResizeIncFast8);
 }
 
 TEST(ResizeDecFastForDPI8, HalvesUntilTheTargetIsReached)
@@ -181,6 +217,8 @@
     EXPECT_EQ(img[0], (0 + 1 + 16 + 17) >> 2);
     // 42 >> 2 is 10.
     EXPECT_EQ(img[1], (2 + 3 + 18 + 19) >> 2);
+    // Unlike the box form, this one tells a null output from a bad shift.
+    ExpectRefusalsInto(ResizeDecLinearTo8);
 }
 
 TEST(SetSize8, PadsWithTheExtraAtBottomRightAndCropsFromTheMiddle)
@@ -284,6 +322,8 @@
     for (unsigned char d : dir) {
         EXPECT_LT(d, 180);
     }
+    // Bad shifts are refused as in ResizeIncFast8.
+    ExpectRefusalsInPlace(ResizeIncDirs8);
 
     const auto src = Ramp(4, 4);
     std::vector<unsigned char> out(64, 9);
